The fake agent can misbehave only in the single ways that its options and requests provide. Tests cannot combine them: output before the handshake, two client requests open at once, a line cut off by an exit, a message arriving in pieces, text on stderr, or stdout closed while the process lives on.

Let a test describe such a sequence as a JSON array of steps. `fake/script {steps}` runs it and answers with the awaited replies; `--startup-script FILE` runs it before requests are read, outside session mode. A script with an unrecognisable step should fail visibly before any step runs. Existing requests and options keep working.

The agent's unusual behaviour comes as separate, fixed requests. `fake/flood` sends many notifications, `fake/endlessLine` writes a line that does not end, and `fake/serverRequest` asks the client something and waits for its reply. Each is useful alone, but a test for a client's pipe handling usually needs an order of events: some bytes, a pause, a question, then an exit. No request covers such an order today.

`serverRequest` shows the limit well. It sends one request and goes straight into a loop that reads until the matching reply arrives, deferring every other line. While it waits, a second `fake/serverRequest` is merely deferred, so the client never has two open requests from this agent through that path. Whether the client keeps two ids apart, or copes with answering them in reverse, cannot be tested this way.

Output has a similar limit. `writeAll` always writes to `STDOUT_FILENO`, so nothing that goes through it reaches stderr. A failed write ends the process with code 2. Simply closing stdout therefore would not give a living agent with a closed output, because the next answer would end it.

There is also the time before the first request. `run` goes directly into its loop, which takes a deferred line or reads a new one. A request cannot cause output before the handshake, since a request has to arrive first. That needs an option, and a file path is the natural form because `--session` already takes one and a path survives being passed through an argument list more easily than nested JSON does.

I could add one more request for each missing case, but the interesting cases are combinations, and the number of requests would grow with each of them. A small list of steps covers them with one mechanism. The steps are `send`, `raw`, `stderr`, `pause`, `await`, `closeOutput` and `exit`. `send` and `raw` also accept `chunk` and `interval`, so that a message can arrive in pieces.

Take a request with id 5 and the steps `{"raw": "eyJtZXRob2Qi"}` and `{"exit": 3}`. Under the present lines the method falls into the last branch, and the answer is `{"id":5,"result":{"method":"fake/script"}}`. With scripts, the client receives the nine bytes `{"method"` with no line ending, and then the process ends with code 3. This is the cut-off line that a reader of the pipe has to survive.

For the chunked form, take `{"send": {"method": "a"}, "chunk": 5, "interval": 20}` with the default line ending. The compact message is 14 bytes and the line feed makes 15, so `writeInPieces` writes three pieces of five bytes with two pauses of 20 ms. With an interval of 0 the pieces may merge in the pipe before the client reads them, so a test that cares about split reads should give a real interval. A missing or zero `chunk` writes everything in one go.

Waiting for a reply should use the same code as `serverRequest`, so I move its loop into `awaitReply` and the comparison into `isReplyTo`. The condition stays as it is: the line has no `method` and its `id` equals the requested one. `serverRequest` still answers with `reply` and `line`, and it still gives no answer if the input closes first.

Scripts add one case that the old loop does not have. Suppose a script sends requests 1 and 2 and then awaits 1 and 2, while the client answers 2 first. Waiting for 1 puts the reply to 2 into `m_deferred`, and a second wait that only read stdin would hang. The `await` step therefore looks through `m_deferred` first and takes the reply out of it. `serverRequest` does not need this look, because it has only just sent its request, and a line deferred earlier cannot be the answer to it. In the example, `replies` holds the reply to 1 and then the reply to 2, in the order of the steps.

For `closeOutput` I put `/dev/null` in the place of stdout with `dup2`. The client sees the end of the output, provided that no other process holds the pipe, while later answers are dropped and `writeAll` does not take its exit path. It also keeps descriptor 1 occupied, so a file opened later cannot receive protocol output by accident. One consequence is that `fake/endlessLine` after this step has no failing write to stop it, so a test should not combine the two.

A typing mistake in a script must not look like a client bug. If the error were found halfway, an unfinished `raw` line might already be on the pipe, and the error answer would be glued to it. `scriptError` therefore checks the entire array first and requires exactly one known member in each step. `{"sned": {}}` as the first step gives an error with code -32602 and the message "step 0 is not understood", and nothing else is written for that request.

A startup script has no request to answer, so the same problem goes to stderr and the agent exits with code 4. An unreadable file or one that does not contain an array is treated the same way. I check the shape of the steps but not the type of each value; a wrong type falls back to the default of the JSON conversion, such as an empty string or 0. If the input closes during an `await` at startup, the script stops and `run` continues into its normal loop.

`writeAll` gains a descriptor parameter that defaults to stdout, so calls with one argument still write where they do now. The `stderr` step uses it with `STDERR_FILENO` and an optional `repeat`, which lets a test fill the stderr pipe and check that the client drains it. The text is written as given, without a line ending. Session mode, which answers the session service's requests from its own scenario file, is a separate path, and the comment at the top states that the startup script does not apply there.

A test should pin down the two replies arriving in reverse order, the unfinished line before an exit, and a chunked message that splits a multi-byte UTF-8 character. It should also check that the agent still runs after `closeOutput`, that a notification from a startup script arrives before the answer to `initialize`, and that a bad step produces its error without any output from the steps before it. The existing behaviour of `fake/serverRequest` deserves a check as well, because its loop moves.

@@ -9,6 +9,8 @@
 //   --ignore-sigterm            note SIGTERM in --signal-log and keep running
 //   --signal-log PATH
 //   --pid-file PATH             writes its process id there at start
+//   --startup-script FILE       runs the script in FILE (a JSON array of steps, below) before it
+//                               reads any request; not in session mode
 //   --session FILE              session mode (sessionmode.cpp), below
 //
 // Requests (anything else is answered with {"method": <its method>}):
@@ -26,6 +28,19 @@
 //                           {"reply": the client's reply}
 //   fake/flood {count}      sends count "item/agentMessage/delta" notifications, then answers
 //   fake/endlessLine        writes one line that never ends, until the client goes away
+//   fake/script {steps}     runs the steps, then answers {"replies": the awaited replies}
+//
+// A script is a JSON array of steps, run in order. Each step is an object with one of:
+//   {"send": message}       writes the message as a line
+//   {"raw": base64}         writes the decoded bytes as they are
+//   {"stderr": text}        writes the text to stderr, "repeat" times if given
+//   {"pause": ms}
+//   {"await": id}           waits for the client's reply to the request with that id
+//   {"closeOutput": true}   closes stdout and runs on; later output is dropped
+//   {"exit": code}          exits at once
+// "send" and "raw" also take "chunk": bytes and "interval": ms, to write in pieces with pauses.
+// A script with a step that has none or several of these is not started: fake/script answers
+// with an error, a startup script ends the agent with code 4 and a note on stderr.
 //
 // Session mode answers the session service's requests from the scenario FILE, read again for
 // every request, and answers each after its own delay:
@@ -80,12 +95,12 @@
     }
 }
 
-void writeAll(const QByteArray &bytes)
+void writeAll(const QByteArray &bytes, int fd = STDOUT_FILENO)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
+        const ssize_t n = ::write(fd, data, size_t(left));
         if (n <= 0)
             std::_Exit(2); // the client is gone
         data += n;
@@ -110,6 +125,56 @@
     const QByteArray chunk(1 << 20, 'x');
     for (;;)
         writeAll(chunk);
+}
+
+// Writes pieces of that size with a pause between them, or everything at once for size 0.
+void writeInPieces(const QByteArray &bytes, int size, int pauseMs)
+{
+    if (size <= 0) {
+        writeAll(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        writeAll(bytes.mid(at, size));
+    }
+}
+
+// /dev/null takes the place of stdout, so that later answers are dropped instead of ending the
+// agent in writeAll().
+void closeOutput()
+{
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+        std::_Exit(4);
+    ::close(sink);
+}
+
+// The member that says what a script step does; empty if the step has none or several.
+QString stepKind(const QJsonObject &step)
+{
+    static const QStringList kinds
+            = QStringLiteral("send raw stderr pause await closeOutput exit").split(u' ');
+    QStringList found;
+    for (const QString &kind : kinds) {
+        if (step.contains(kind))
+            found.append(kind);
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// Why the script cannot be run; empty if it can.
+QString scriptError(const QJsonValue &script)
+{
+    if (!script.isArray())
+        return QStringLiteral("the script is not an array of steps");
+    const QJsonArray steps = script.toArray();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (stepKind(steps.at(i).toObject()).isEmpty())
+            return QStringLiteral("step %1 is not understood").arg(i);
+    }
+    return {};
 }
 
 void reply(const QJsonValue &id, const QJsonObject &result)
@@ -125,6 +190,7 @@
     bool ignoreSigterm = false;
     QString signalLog;
     QString pidFile;
+    QString startupScript;
     QString session;
 };
 
@@ -148,6 +214,9 @@
         } else if (arg == u"--session") {
             options.session = next;
             ++i;
+        } else if (arg == u"--startup-script") {
+            options.startupScript = next;
+            ++i;
         } else if (arg == u"--signal-log") {
             options.signalLog = next;
             ++i;
@@ -169,6 +238,8 @@
 
     int run()
     {
+        if (!m_options.startupScript.isEmpty())
+            runStartupScript();
         for (;;) {
             QByteArray line;
             if (!m_deferred.empty()) {
@@ -281,6 +352,8 @@
             serverRequest(id, params);
         } else if (method == u"fake/flood") {
             flood(id, params.value(QStringLiteral("count")).toInt());
+        } else if (method == u"fake/script") {
+            script(id, params.value(QStringLiteral("steps")));
         } else if (method == u"fake/endlessLine") {
             writeEndlessLine();
         } else {
@@ -295,17 +368,42 @@
                          {QStringLiteral("method"), params.value(QStringLiteral("method"))},
                          {QStringLiteral("params"), params.value(QStringLiteral("params"))}});
         QByteArray line;
+        if (awaitReply(requestId, line)) {
+            reply(id,
+                  QJsonObject{{QStringLiteral("reply"), QJsonDocument::fromJson(line).object()},
+                              {QStringLiteral("line"), QString::fromUtf8(line)}});
+        }
+    }
+
+    static bool isReplyTo(const QJsonValue &requestId, const QByteArray &line)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        return !message.contains(QStringLiteral("method"))
+               && message.value(QStringLiteral("id")) == requestId;
+    }
+
+    // Finds a reply that came in while the agent waited for another one.
+    bool takeDeferredReply(const QJsonValue &requestId, QByteArray &line)
+    {
+        for (auto it = m_deferred.begin(); it != m_deferred.end(); ++it) {
+            if (isReplyTo(requestId, *it)) {
+                line = *it;
+                m_deferred.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads until the client's reply to that request; false if the input closed before it.
+    bool awaitReply(const QJsonValue &requestId, QByteArray &line)
+    {
         while (readLine(line)) {
-            const QJsonObject message = QJsonDocument::fromJson(line).object();
-            if (!message.contains(QStringLiteral("method"))
-                && message.value(QStringLiteral("id")) == requestId) {
-                reply(id,
-                      QJsonObject{{QStringLiteral("reply"), message},
-                                  {QStringLiteral("line"), QString::fromUtf8(line)}});
-                return;
-            }
+            if (isReplyTo(requestId, line))
+                return true;
             m_deferred.push_back(line); // handled once the reply is in
         }
+        return false;
     }
 
     void flood(const QJsonValue &id, int count)
@@ -323,6 +421,71 @@
         }
         writeAll(batch);
         reply(id, QJsonObject{{QStringLiteral("count"), count}});
+    }
+
+    void runStartupScript()
+    {
+        QFile file(m_options.startupScript);
+        QJsonDocument document;
+        if (file.open(QIODevice::ReadOnly))
+            document = QJsonDocument::fromJson(file.readAll());
+        const QJsonValue steps = document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+        const QString problem = scriptError(steps);
+        if (!problem.isEmpty()) {
+            writeAll("startup script: " + problem.toUtf8() + '\n', STDERR_FILENO);
+            std::_Exit(4);
+        }
+        QJsonArray replies; // nobody asked for them
+        runScript(steps.toArray(), replies);
+    }
+
+    void script(const QJsonValue &id, const QJsonValue &steps)
+    {
+        const QString problem = scriptError(steps);
+        if (!problem.isEmpty()) {
+            send(QJsonObject{{QStringLiteral("id"), id},
+                             {QStringLiteral("error"),
+                              QJsonObject{{QStringLiteral("code"), -32602},
+                                          {QStringLiteral("message"), problem}}}});
+            return;
+        }
+        QJsonArray replies;
+        if (runScript(steps.toArray(), replies))
+            reply(id, QJsonObject{{QStringLiteral("replies"), replies}});
+    }
+
+    // Runs steps that scriptError() accepted; false if the input closed during an "await".
+    bool runScript(const QJsonArray &steps, QJsonArray &replies)
+    {
+        for (const QJsonValue &value : steps) {
+            const QJsonObject step = value.toObject();
+            const QString kind = stepKind(step);
+            const QJsonValue argument = step.value(kind);
+            const int chunk = step.value(QStringLiteral("chunk")).toInt();
+            const int interval = step.value(QStringLiteral("interval")).toInt();
+            if (kind == u"send") {
+                writeInPieces(compact(argument.toObject()) + g_lineEnding, chunk, interval);
+            } else if (kind == u"raw") {
+                writeInPieces(QByteArray::fromBase64(argument.toString().toLatin1()),
+                              chunk,
+                              interval);
+            } else if (kind == u"stderr") {
+                const int times = step.value(QStringLiteral("repeat")).toInt(1);
+                writeAll(argument.toString().toUtf8().repeated(times), STDERR_FILENO);
+            } else if (kind == u"pause") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(argument.toInt()));
+            } else if (kind == u"await") {
+                QByteArray line;
+                if (!takeDeferredReply(argument, line) && !awaitReply(argument, line))
+                    return false;
+                replies.append(QJsonDocument::fromJson(line).object());
+            } else if (kind == u"closeOutput") {
+                closeOutput();
+            } else if (kind == u"exit") {
+                std::_Exit(argument.toInt());
+            }
+        }
+        return true;
     }
 
     Options m_options;
